The `nested` tests check that the cell summaries of a whole worksheet give the analysis of its cases. Rows of one cell that repeat are checked only with summaries typed in by hand. Summing up parts of a worksheet separately and joining the files that `--emit-cells` writes is the natural use of that pooling, and no test covers it. Please cover it end to end: the joined summaries of a worksheet's parts, for more than one way of splitting it, and every case given as a cell of one should both match the analysis of the cases.

`RunRoundTrip` runs the tool on the cases with `--emit-cells`, then runs it again with `--cells` on the file it has just written. That file comes from a single run over the whole worksheet, so it should hold one row per innermost level. The reader therefore never has to combine two emitted rows in a round trip.

Combining rows is tested just above the place where the new tests go, in a test that compares two documents at a relative tolerance of 1e-12. Its summaries are typed in by hand. The writer and the pooling are thus each exercised, but never together. If the writer rounded a partial mean or a sum of squares in a way that matters only once rows are combined, neither test would have to notice.

The use that brings the two together is an ordinary one. Someone has several worksheets with the same columns, summarises each with `--emit-cells`, joins the files and analyses the result with `--cells`. The result should be the analysis of all the cases in one worksheet, and that is the property I want to pin down.

I make this an option of the round trip instead of writing a second runner. `RunRoundTrip` gets a third parameter, `parts`, with a default of 1. With that default the function reads the same cells file as now, so calls that pass two arguments keep their meaning. With a larger value, only the file handed to `--cells` differs. The analysis of the whole worksheet remains the reference in both cases.

The new helper `EmitCellsOfParts` deals the data rows out in turn, so that with two parts the rows alternate. I prefer this to cutting the file into consecutive blocks. The worksheet is sorted by cell, so blocks would mostly put whole cells into one part or the other and leave little to pool. Dealing in turn spreads a cell of four cases over every part.

Each part is written with the original header, run through the tool, and read back as lines. The header of the first cells file is kept, and each later header is compared with it before its rows are appended. A change in column order between parts would otherwise put values under the wrong names, and the failure would show up far from its cause. A cells file that comes back empty is reported with the name of its part.

Splitting at line ends has a limit: a quoted line break inside a factor value would be cut in two. A full CSV reader in the test would be more machinery than this needs, so the helper's comment states the restriction, and the worksheet I use has no such value. It does have a comma inside a quoted lot name, because quoting should survive being written once per part and then joined.

The worksheet needs some care, because each part has to be analysable on its own. It has three lots and six vials, with 22 rows of which one lacks a response, so 21 cases are used. Four vials have four cases each, the fifth has four cases besides the missing one, and the sixth has a single case. With two or three parts, each part keeps at least one vial with two used cases, so it still has an estimate of the error. Four parts would leave almost every vial with one case per part, so I stop at three.

The missing response needs the same care. I place it so that its vial has another, usable case in the same part, for both splits. Otherwise a part would contain a vial with no used cases, and whether the tool writes such a vial as a row of count 0 would have to be checked first. That is a separate question, and the expected row counts should not depend on it.

Take the first vial of the first lot, with the values 10.1, 10.4, 9.8 and 10.3. Today the round trip sends it through one row with n 4, mean 10.15 and sum of squares 0.21. With two parts, the first part holds 10.1 and 9.8, which give n 2, mean 9.95 and sum of squares 0.045. The second holds 10.4 and 10.3, which give n 2, mean 10.35 and sum of squares 0.005. Pooling adds 0.16 for the distance between the two means, which brings the total back to 0.21.

The test also has to show that pooling really takes place, because a helper that quietly returned the whole worksheet's own file would pass the comparison. `RoundTrip` therefore records the path of the cells file that was read, and the test counts its rows. One part gives 6 rows. Two parts give 5 and 6, so 11, because the single-case vial falls into only one of them. Three parts give 6, 5 and 5, so 16. The case of one part serves as the control.

The second new test goes to the other extreme: each case with a response becomes its own row with count 1, its value as the mean and a sum of squares of 0. Here the whole sum of squares within vials has to come from pooling, since no row contributes any. The rows are derived from the same worksheet text, so the two tests cannot drift apart. The row without a response is skipped, as it is no case of the analysis.

Both tests compare the JSON documents at 1e-12, the tolerance the hand-typed pooling test already uses. The values lie between about 10 and 22 and the lots are well separated, so the rounding of the partial means is far below that. I do not compare the text outputs for joined files. The text may word its note according to the number of rows, which I would have to check before relying on it. I also keep the rows in the order of the worksheet, because the order in which text levels are listed is not what these tests are about.

What remains is small. `ReadLines` and `JoinLines` serve the dealing of rows, the joining and the row counts. `<cstddef>` comes in for `std::size_t` in the new signatures. The comment at the top of the file and the one above `RoundTrip` describe only a whole worksheet's summaries, so both have to mention the parts.

@@ -1,10 +1,12 @@
 // statmod nested --cells and --emit-cells end to end: the analysis from a worksheet's cell
-// summaries against the analysis from its cases, and the refusals of cells that cannot be.
+// summaries, written for the whole of it or part by part, against the analysis from its cases,
+// and the refusals of cells that cannot be.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -34,6 +36,22 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The lines of a file, without their line ends.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::istringstream text(ReadFile(path));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) lines.push_back(line);
+  return lines;
+}
+
+// The text of a file with these lines.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // The fields of the cases' document that cell summaries cannot give, and the one they add (how
@@ -102,21 +120,54 @@
   std::string casesFile;
 };
 
-// Runs the analysis from the cases (writing their cell summaries) and from those summaries; the
-// JSON documents and the text outputs of both.
+// Deals the rows of the cases out in turn to `parts` worksheets, has the tool write the cell
+// summaries of each, and returns a file with the rows of all of them under one header. The rows
+// are split at line ends: the cases must have no quoted line break.
+std::string EmitCellsOfParts(const Analysis& analysis, const std::string& name,
+                             std::size_t parts) {
+  const std::vector<std::string> cases = ReadLines(analysis.casesFile);
+  std::vector<std::string> joined;
+  for (std::size_t part = 0; part < parts; ++part) {
+    const std::string partName = name + ".part" + std::to_string(part);
+    std::vector<std::string> dealt{cases.at(0)};
+    for (std::size_t i = 1 + part; i < cases.size(); i += parts) dealt.push_back(cases[i]);
+    const std::string partCases = WriteFile(partName + ".csv", JoinLines(dealt));
+    const std::string partCells = TestFile(partName + ".cells.csv");
+    ToolRun run = RunTool("nested " + partCases + " " + analysis.arguments + " --emit-cells " +
+                          partCells + " --json");
+    EXPECT_EQ(run.status, 0) << partName << "\n" << run.err;
+    const std::vector<std::string> cells = ReadLines(partCells);
+    if (cells.empty()) {
+      ADD_FAILURE() << partName << ": no cell summaries written";
+      continue;
+    }
+    if (joined.empty()) joined.push_back(cells[0]);
+    EXPECT_EQ(cells[0], joined[0]) << partName;
+    joined.insert(joined.end(), cells.begin() + 1, cells.end());
+  }
+  return WriteFile(name + ".joined.cells.csv", JoinLines(joined));
+}
+
+// Runs the analysis from the cases (writing their cell summaries) and from those summaries, or
+// with more than one part from the joined summaries of the parts; the JSON documents and the
+// text outputs of both.
 struct RoundTrip {
   json cases;
   json cells;
   std::string casesText;
   std::string cellsText;
+  std::string cellsFile;  // the summaries that the cells' analysis read
 };
 
-RoundTrip RunRoundTrip(const Analysis& analysis, const std::string& name) {
+RoundTrip RunRoundTrip(const Analysis& analysis, const std::string& name,
+                       std::size_t parts = 1) {
   RoundTrip trip;
-  const std::string cellsFile = TestFile(name + ".cells.csv");
+  std::string cellsFile = TestFile(name + ".cells.csv");
   ToolRun fromCases = RunTool("nested " + analysis.casesFile + " " + analysis.arguments +
                               " --emit-cells " + cellsFile + " --json");
   EXPECT_EQ(fromCases.status, 0) << fromCases.err;
+  if (parts > 1) cellsFile = EmitCellsOfParts(analysis, name, parts);
+  trip.cellsFile = cellsFile;
   ToolRun fromCells = RunTool("nested --cells " + cellsFile + " " + analysis.arguments + " --json");
   EXPECT_EQ(fromCells.status, 0) << fromCells.err;
   ToolRun casesText = RunTool("nested " + analysis.casesFile + " " + analysis.arguments);
@@ -218,6 +269,76 @@
   ToolRun fromCells = RunTool("nested --cells " + cells + " --response Y --factors A,B --json");
   ASSERT_EQ(fromCells.status, 0) << fromCells.err;
   ExpectSameDocument(json::parse(fromCases.out), json::parse(fromCells.out), 1e-12, "");
+}
+
+// Six vials in three lots, 21 cases and one without a response. Dealt out to two or three parts,
+// every part has a vial of two cases or more, and the vial of the missing response has another
+// case in the same part.
+constexpr const char* kLotCases =
+    "Y,Lot,Vial\n"
+    "10.1,\"L1, early\",1\n"
+    "10.4,\"L1, early\",1\n"
+    "9.8,\"L1, early\",1\n"
+    "10.3,\"L1, early\",1\n"
+    "11.6,\"L1, early\",2\n"
+    "11.9,\"L1, early\",2\n"
+    "11.2,\"L1, early\",2\n"
+    "11.5,\"L1, early\",2\n"
+    "14.2,L2,1\n"
+    "14.7,L2,1\n"
+    "14.1,L2,1\n"
+    "14.4,L2,1\n"
+    "15.9,L2,2\n"
+    "15.3,L2,2\n"
+    "15.8,L2,2\n"
+    "15.6,L2,2\n"
+    "20.3,L3,1\n"
+    "20.8,L3,1\n"
+    "20.1,L3,1\n"
+    ",L3,1\n"
+    "20.6,L3,1\n"
+    "22.4,L3,2\n";
+
+// The parts of a worksheet summed up each on its own, and their cells files joined, give the
+// analysis of the whole worksheet. One part is the whole worksheet's own cells file.
+TEST(StatmodNestedCells, JoinedCellsOfPartsGiveTheWholeAnalysis) {
+  const std::string cases = WriteFile("lots.csv", kLotCases);
+  struct Case {
+    std::size_t parts;
+    std::size_t rows;  // of the cells file: the vials of each part, added up
+  };
+  const Case table[] = {{1, 6}, {2, 11}, {3, 16}};
+  for (const Case& c : table) {
+    SCOPED_TRACE("parts: " + std::to_string(c.parts));
+    const RoundTrip trip = RunRoundTrip({"--response Y --factors Lot,Vial", cases},
+                                        "lots" + std::to_string(c.parts), c.parts);
+    ASSERT_FALSE(trip.cases.is_null());
+    EXPECT_EQ(ReadLines(trip.cellsFile).size(), c.rows + 1);
+    EXPECT_EQ(trip.cases["excludedCaseCount"], 1);
+    EXPECT_EQ(trip.cells["usedCaseCount"], 21);
+    ExpectSameDocument(trip.cases, trip.cells, 1e-12, "");
+  }
+}
+
+// The finest summaries there are, every case a cell of one: the whole spread within the vials
+// comes from the pooling of their rows.
+TEST(StatmodNestedCells, CasesAsCellsOfOneGiveTheCasesAnalysis) {
+  const std::string cases = WriteFile("ones.csv", kLotCases);
+  const std::vector<std::string> rows = ReadLines(cases);
+  std::vector<std::string> ones{"Lot,Vial,n,mean,ss"};
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::size_t comma = rows[i].find(',');
+    if (comma == 0) continue;  // no response: not a case of the analysis
+    ones.push_back(rows[i].substr(comma + 1) + ",1," + rows[i].substr(0, comma) + ",0");
+  }
+  ASSERT_EQ(ones.size(), 22u);
+  const std::string cells = WriteFile("ones.cells.csv", JoinLines(ones));
+  const std::string arguments = " --response Y --factors Lot,Vial --json";
+  ToolRun whole = RunTool("nested " + cases + arguments);
+  ToolRun pooled = RunTool("nested --cells " + cells + arguments);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(pooled.status, 0) << pooled.err;
+  ExpectSameDocument(json::parse(whole.out), json::parse(pooled.out), 1e-12, "");
 }
 
 // The cells file written from the cases: the factor columns, then n, mean and ss, one row per
